The suite runs the same behaviour on a book file and on a server book, but nothing in it copies one book into another. A trader who moves from one kind to the other relies on that copy, and a lost void mark, payment or serial would go unnoticed.

Please cover copying in both directions: figures, customers, texts, void marks, the numbering format and its serials must arrive intact. A book that already holds notes must refuse a copy and stay as it was. The existing statement figures should stay checked to the fen, and should also name the customer who owes.

Each `Stores` test builds one `TestPlace` of the kind given by `GetParam()`, and `StoresAgree` fills a file book and a server book separately and compares their figures. That shows that two books given the same calls answer alike. It does not show that the contents of one book survive being written into a book of the other kind, which is what `CopyInto` does.

The two claims can fail independently. A store can read and write its own rows perfectly and still hand them over incompletely, because a copy reads everything at once and writes everything at once instead of going through `Record` and `RecordPayment`. I expect the code for those bulk calls to be mostly separate from the code for single notes, so the present tests probably never reach it.

Both directions matter, and the parameterised fixture already gives me two runs. If the book under test is the source and the target is always of the other kind, the File run copies file to server and the Server run copies server to file. So the fixture needs one more factory beside `Place`, which I call `OtherPlace`. It builds a `TestPlace` with the opposite `StoreKind`.

Names need care here. A place is identified by its kind and its name, so `OtherPlace("x")` in the File run would be the same server database as `Place("x")` in the Server run. If the two runs overlapped, they would drop each other's data. I therefore give every target a name that no source uses: `carried_from` goes with `carried_into`, and the numbering test's target is `numbers_into`.

To compare a copy with its source I want the strictest figures available, and `StatementFiguresToTheFen` already has them. Its data includes 100.005 in a cell, the amount 1e3, the text 约 that counts as nothing, and payments on both sides of the start of March. At the moment this data and the code that turns it into one text are written inside the loop of that test, so no other test can use them. Copying some thirty lines into a second test would let the two sets of data drift apart.

So I move the recording into `RecordMarch` and the text into `Figures`, both taking a `NoteBook&`. The loop in `StoresAgree` then opens a book, calls `RecordMarch`, and stores `Figures` in the slot for its kind. The notes, their order, the payments and the period are the same as before, so the comment that derives 69.91, 1000.30, 100.29 and 969.92 still describes the data.

One detail changes in the text. The present code asserts that the receivables have exactly one row and prints it as `|owed 969.92 969.92 0.00 0.00 0.00`. A copy test with a second customer has two rows, so `Figures` goes through all the rows and puts the customer's name in front of each one. For the existing data the ending becomes `|张三 owed 969.92 969.92 0.00 0.00 0.00`. The separate size check is no longer needed, because a missing or extra row would break the comparison with the exact expected text, and the check now also proves whose debt it is.

`Figures` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the statement and the receivables instead. If either call fails, the test still fails with the reason, and the text comes out wrong as well. `RecordMarch` returns nothing, so it keeps `ASSERT_TRUE` on the payments. A failure there leaves only the helper, but it is recorded as a failure of the test all the same.

The copy test starts with `RecordMarch` and adds one awkward note: it has no number, its customer is the bytes `\xAA\xA2`, its path is a Windows path with backslashes, and its dimensions text has leading spaces. Then it voids N3 before copying. A void mark is easy to lose in a copy, because it is set on the record after the note is written and is not part of the note itself.

With those inputs the expected figures are easy to work out. N3 brings 0.1 and 0.2, so with N3 voided the March deliveries fall from 1000.30 to 1000.00 and the closing from 969.92 to 969.62, while the opening stays 69.91 and the payments stay 100.29. A copy that dropped the mark would still show 1000.30 and two N3 lines, and its text would differ from the source's. The present tests make no such comparison, so that mistake would pass today.

I compare `Figures` of the copy with `Figures` of the source instead of writing a second long literal, since `StoresAgree` already pins the absolute values. Two empty books would also agree with each other, so I pin the counts too: five notes, seven item rows and three payments. The four March notes have one, two, two and one rows, and the extra note has one. The list order N4, N2, N3, N1 and then the unnumbered note is written out as well. I do not pin the customer and serial counts, because comparing `Customers` and continuing the numbering check the same things through behaviour that a trader sees.

For the refusal, simply copying a second time would prove little, because a copy that was wrongly overwritten with identical contents would look untouched. So I first put N3 back in the copy only. The source must still report N3 as voided, which shows that the two books are separate. Then the second `CopyInto` must return false, and the copy must still hold five notes with N3 not voided. If the refusal came after some of the writing, the mark would probably give it away.

Numbering fits best at the end of the existing numbering test, where the book already has the 送货 format without a date and has given out 送货00002 through another connection. After copying into the other kind, the prefix must be 送货 and the next number must be 送货00003. If the format were lost, the number would start with the default prefix. If the serial were lost, it would be 送货00001, because no note carries any of those numbers and so nothing would push the count forward.

I considered testing `BackupTo` in the same way, but a backup always produces a file, so it says nothing about writing into a server book, and it deserves a case of its own. I also leave the voided-note test with its own lambdas, since it checks the delivered and paid sums per customer, which `Figures` does not print. What the tests should pin down is that contents, marks and numbering arrive in both directions, and that a book in use is left alone.

@@ -20,6 +20,11 @@
 class Stores : public ::testing::TestWithParam<StoreKind> {
  protected:
   TestPlace Place(const std::string& name) { return TestPlace(GetParam(), name); }
+  // A fresh place of the kind not under test, to copy into. Its name must be no Place's name: the
+  // other instance's Place would be the same database or file.
+  TestPlace OtherPlace(const std::string& name) {
+    return TestPlace(GetParam() == StoreKind::kFile ? StoreKind::kServer : StoreKind::kFile, name);
+  }
 };
 
 // Keeps the list's order, so a whole expected order can be compared in one check.
@@ -34,6 +39,42 @@
   Money m = 0;
   EXPECT_TRUE(ParseMoney(text, &m)) << text;
   return m;
+}
+
+// Four notes (six item rows) and three payments of 张三, before, in and after March 2024.
+void RecordMarch(NoteBook& book) {
+  test::Record(book, Note("N1", "张三", "2024-02-29", "1", {Item(1, "A", "片", "1", "100.005")}));
+  test::Record(book, Note("N3", "张三", "2024-03-01", "3",
+                          {Item(2, "B", "片", "2", "0.2"), Item(1, "C", "块", "1", "0.1")}));
+  NoteRecord n2 =
+      Note("N2", "张三", "2024-03-31", "2", {Item(1, "D", "片", "1", "1e3"), Item(3, "E", "", "", "")});
+  n2.items[1].amount = "约";  // no number: counts as nothing
+  test::Record(book, n2);
+  test::Record(book, Note("N4", "张三", "2024-04-01", "4", {Item(1, "F", "片", "1", "7")}));
+  for (auto [date, amount] :
+       {std::pair{"2024-02-01", "30.10"}, {"2024-03-01", "0.3"}, {"2024-03-15", "99.99"}}) {
+    Payment p{0, "张三", date, "付", Yuan(amount)};
+    std::string why;
+    ASSERT_TRUE(book.RecordPayment(&p, &why)) << why;
+  }
+}
+
+// 张三's statement for March 2024 and every customer's debt at its end, as one text, so two books
+// can be compared in one check.
+std::string Figures(NoteBook& book) {
+  Statement s;
+  std::string why;
+  EXPECT_TRUE(book.MakeStatement("张三", "2024-03-01", "2024-03-31", &s, &why)) << why;
+  std::string text = MoneyText(s.opening) + " " + MoneyText(s.delivered) + " " + MoneyText(s.paid) + " " +
+                     MoneyText(s.closing);
+  for (const StatementLine& line : s.lines) text += "|" + line.date + " " + line.number + " " + line.amount;
+  Receivables r;
+  EXPECT_TRUE(book.MakeReceivables("2024-03-31", &r, &why)) << why;
+  for (const ReceivableRow& row : r.rows) {
+    text += "|" + row.customer + " owed " + MoneyText(row.owed);
+    for (Money m : row.aged) text += " " + MoneyText(m);
+  }
+  return text;
 }
 
 TEST_P(Stores, RecordsListsAndReplaces) {
@@ -128,6 +169,15 @@
   // With the date left out, the serial runs on across days: 2026-12-11 continues from 2026-12-10's
   // 00001.
   EXPECT_EQ(number, "送货00002");
+  // A copy on the other store takes the format and the serials along and counts on from there.
+  TestPlace elsewhere = OtherPlace("numbers_into");
+  auto copy = elsewhere.Open();
+  ASSERT_TRUE(copy);
+  CopyCounts counts;
+  ASSERT_TRUE(book->CopyInto(*copy, &counts, &why)) << why;
+  EXPECT_EQ(copy->GetNumberFormat().value.prefix, "送货");
+  ASSERT_TRUE(copy->NextNumber("2026-12-11", &number, &why)) << why;
+  EXPECT_EQ(number, "送货00003");
 }
 
 TEST_P(Stores, TwoConnectionsNeverTakeTheSameNumber) {
@@ -212,34 +262,10 @@
     TestPlace place(kind, "agree");
     auto book = place.Open();
     ASSERT_TRUE(book);
-    test::Record(*book, Note("N1", "张三", "2024-02-29", "1", {Item(1, "A", "片", "1", "100.005")}));
-    test::Record(*book, Note("N3", "张三", "2024-03-01", "3",
-                             {Item(2, "B", "片", "2", "0.2"), Item(1, "C", "块", "1", "0.1")}));
-    NoteRecord n2 =
-        Note("N2", "张三", "2024-03-31", "2", {Item(1, "D", "片", "1", "1e3"), Item(3, "E", "", "", "")});
-    n2.items[1].amount = "约";  // no number: counts as nothing
-    test::Record(*book, n2);
-    test::Record(*book, Note("N4", "张三", "2024-04-01", "4", {Item(1, "F", "片", "1", "7")}));
-    for (auto [date, amount] :
-         {std::pair{"2024-02-01", "30.10"}, {"2024-03-01", "0.3"}, {"2024-03-15", "99.99"}}) {
-      Payment p{0, "张三", date, "付", Yuan(amount)};
-      std::string why;
-      ASSERT_TRUE(book->RecordPayment(&p, &why)) << why;
-    }
-    Statement s;
-    std::string why;
-    ASSERT_TRUE(book->MakeStatement("张三", "2024-03-01", "2024-03-31", &s, &why)) << why;
+    RecordMarch(*book);
     // Slot 0 holds the file store's figures and slot 1 the server's, so the last check compares
     // the two.
-    std::string& text = results[kind == StoreKind::kServer];
-    text = MoneyText(s.opening) + " " + MoneyText(s.delivered) + " " + MoneyText(s.paid) + " " +
-           MoneyText(s.closing);
-    for (const StatementLine& line : s.lines) text += "|" + line.date + " " + line.number + " " + line.amount;
-    Receivables r;
-    ASSERT_TRUE(book->MakeReceivables("2024-03-31", &r, &why)) << why;
-    ASSERT_EQ(r.rows.size(), 1u);
-    text += "|owed " + MoneyText(r.rows[0].owed);
-    for (Money m : r.rows[0].aged) text += " " + MoneyText(m);
+    results[kind == StoreKind::kServer] = Figures(*book);
   }
   // Opening 69.91 is N1's 100.005 rounded to 100.01 less the 30.10 paid before March; delivered
   // 1000.30 is N3's 0.3 plus N2's 1e3, with 约 counting as 0; paid is 0.3 plus 99.99; closing is
@@ -247,7 +273,8 @@
   // Note lines keep their typed text, while payment lines are shown as 收款 with two decimals.
   EXPECT_EQ(results[0],
             "69.91 1000.30 100.29 969.92|2024-03-01 N3 0.1|2024-03-01 N3 0.2|2024-03-01 收款 0.30|"
-            "2024-03-15 收款 99.99|2024-03-31 N2 1e3|2024-03-31 N2 约|owed 969.92 969.92 0.00 0.00 0.00");
+            "2024-03-15 收款 99.99|2024-03-31 N2 1e3|2024-03-31 N2 约|"
+            "张三 owed 969.92 969.92 0.00 0.00 0.00");
   EXPECT_EQ(results[1], results[0]);
 }
 
@@ -314,6 +341,39 @@
   EXPECT_EQ(why, "账本中没有单号为 V9 的单据");
 }
 
+// A book copied into an empty one on the other store answers as the book it came from. A book that
+// already holds notes refuses a copy and keeps what it has.
+TEST_P(Stores, ACopyOnTheOtherStoreAnswersTheSame) {
+  TestPlace place = Place("carried_from"), elsewhere = OtherPlace("carried_into");
+  auto book = place.Open(), copy = elsewhere.Open();
+  ASSERT_TRUE(book && copy);
+  RecordMarch(*book);
+  test::Record(*book, Note("", "\xAA\xA2", "2024-01-05", "D:\\单据\\一.qgd",
+                           {Item(1, "  规格\xA1\xA1", "平方米", "3", "3")}));
+  std::string why;
+  ASSERT_TRUE(book->SetVoided("N3", true, &why)) << why;
+  CopyCounts counts;
+  ASSERT_TRUE(book->CopyInto(*copy, &counts, &why)) << why;
+  // RecordMarch's four notes with six item rows, and the unnumbered note with one.
+  EXPECT_EQ(counts.notes, 5u);
+  EXPECT_EQ(counts.items, 7u);
+  EXPECT_EQ(counts.payments, 3u);
+  EXPECT_EQ(Figures(*copy), Figures(*book));
+  EXPECT_TRUE(copy->IsVoided("N3").value);
+  EXPECT_EQ(copy->Customers().value, book->Customers().value);
+  EXPECT_EQ(Numbers(copy->List({}).value), (std::vector<std::string>{"N4", "N2", "N3", "N1", ""}));
+  EXPECT_EQ(copy->List({"\xAA\xA2", "", ""}).value.at(0).filePath, "D:\\单据\\一.qgd");
+  EXPECT_EQ(copy->LastItemFor("\xAA\xA2", "  规格\xA1\xA1").value->unit, "平方米");
+
+  // N3 put back in the copy alone tells the two books apart, so a second copy that wrote anything
+  // over the first would show.
+  ASSERT_TRUE(copy->SetVoided("N3", false, &why)) << why;
+  EXPECT_TRUE(book->IsVoided("N3").value);
+  EXPECT_FALSE(book->CopyInto(*copy, &counts, &why));
+  EXPECT_EQ(copy->NoteCount().value, 5);
+  EXPECT_FALSE(copy->IsVoided("N3").value);
+}
+
 // KindName turns each instance name into "File" or "Server".
 INSTANTIATE_TEST_SUITE_P(Both, Stores, ::testing::Values(StoreKind::kFile, StoreKind::kServer),
                          test::KindName);
